The text-sending settings tests repeat themselves. Reads, writes and stored-key lookups spell out the test's own file every time, and nearly all of them also name the same section. The last test reads the section only to throw the result away, which suggests that the values read matter to what follows. It then fills a full set of parameters through a long run of single assignments. Please tidy this up so that each test shows mainly what it puts in and what it expects. Keep every existing expectation, and add nothing to the program itself.

The calls in these tests carry a lot of text that never varies. `ReadTextSendParams` always gets `file_` as its last argument, and so do `WriteTextSendParams` and `profile::ReadText`. Both writes go to section "S", and both raw lookups use section "S", an empty default and a size of 8. What differs between two calls is only the section and mode of a read, the parameters of a write, or the key of a lookup, and a reader has to pick that out of the rest.

The `file_` argument is more than noise, because it can be forgotten. In the header, the `file` parameter of the read and write functions defaults to `kSettingsFile`, so a call without `file_` still compiles and goes to the program's usual settings file instead of the test's folder. Supplying the file in one place per operation means that a new test using those helpers cannot make that slip.

The most misleading lines are at the start of `DefaultsAreRemovedAndTheRestReadsBack`. The variable `p` is initialised by reading section "S" in `mode::Videotex40`, and the next statement assigns `TextSendParams{}` to it. Nothing looks at the value in between. Someone reading the test will reasonably wonder whether the first write depends on what was read, and it does not.

The file text in that test makes the point concrete. It has WaitLine=3 and EndString=x, so after the read `p.wait_line` should be 3 and `p.end_string` should be "x". After the assignment they are 0 and the empty string, the plain defaults of the struct. A default-constructed `p` has those same values from the start. With `line_reply` then set to "{SUITE}", the write receives identical parameters, and the expected text with only Port and LineReply still follows. The old keys in the file still matter, because the write has to remove them, so the `Put` line stays as it is.

I add three small members to the fixture. `Read` takes the section and the mode, `Write` takes the parameters and always uses section "S", and `Stored` takes a key and returns the text that section "S" holds for it. They sit in the fixture because they need `file_`, and next to `Put` and `Get` they complete the set of things a test does with its file. All three are const, since none of them changes the fixture object.

I keep the mode as an explicit argument of `Read` rather than giving it a default. The mode decides the default reply, and the first test loops over four modes to check exactly that. A hidden default would save a few characters and would leave the reader guessing which mode a check runs in. `Write` has no section argument because both writes use "S", and a parameter that only ever takes one value would bring back the repetition I am removing.

In `ColumnOneIsTheSignOnlyWithoutAnother` there are three expectations that differ only in the section name, and all of them expect 0. A loop over "S", "T" and "U" states that once. The danger of a loop is a failure message that does not say which case broke, so I stream the section name into the expectation, as the mode loop already does with `m`. The expectation is `EXPECT_EQ`, so a failure in "S" does not stop "T" and "U" from being checked.

The three sections give 0 for different reasons, and that must not get lost. "S" has WaitLine=5 and "T" has a LineString, so their missing LineColumn becomes 0 instead of 1. "U" has LineColumn=0 written in the file, so its 0 is a stored value. The trailing remark on the "U" line used to say this, and it has no line of its own in a loop, so I move it into the comment above.

The full set of parameters is now one const object built with designated initialisers. Today it is a mutable `full` followed by nineteen assignments that each repeat its name. The struct is an aggregate, and its defaulted comparison already requires C++20, so the syntax is available. Designated initialisers must follow the declaration order, and the existing assignments are already in that order, so each value keeps its place. Because nothing modifies the object afterwards, const also makes it plain that the value written is the value compared.

I considered using the same syntax for the first write, with only `line_reply` named. Several string members have no default initialiser in the struct, and some compilers warn about designated initialisers that leave such members out. A default-constructed `p` with one assignment is just as short and avoids that question. I also considered splitting the last test in two, but the second write currently lands on the file left by the first one, and splitting would change that starting point without need.

The edge values in the full set need care, since they are what makes the round trip worth having. `end_row` is 0, which is stored one higher, so `Stored("EndRow")` must give "1", exactly as the direct `profile::ReadText` call does now. `split_line` is false while its default is true, so `Stored("SplitLine")` must give "0". The size of 8 in `Stored` cuts a text to 7 characters. That is plenty for these two flags and numbers but not for a long reply, so the comment on the helper mentions it.

No new test is needed, since the work is confined to the tests and the program is untouched. What has to hold is that every expectation survives with the same inputs and the same expected values: the column check for three sections, the four row values, the exact file text after the first write, the comparison with the full set, and the two stored texts. The first two asserts on writing also stay asserts, so a failed write still ends the test before the file is examined.

@@ -36,6 +36,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // A section of the test's file, read in screen mode `m`.
+  TextSendParams Read(std::string_view section, int16_t m) const {
+    return ReadTextSendParams(section, m, file_);
+  }
+  // Writes section S; false when a key could not be written.
+  bool Write(const TextSendParams& params) const {
+    return WriteTextSendParams("S", params, file_);
+  }
+  // The first 7 characters that section S stores for `key`; empty when the key is missing.
+  std::string Stored(std::string_view key) const {
+    return profile::ReadText("S", key, "", 8, file_);
+  }
+
   TableSource names_{testing_names::KeyNames()};
   fs::path dir_, file_;
 };
@@ -44,7 +57,7 @@
   // No file is written here, so the values are pure defaults. The comparison below relies on the
   // two Videotex modes having the lowest numbers.
   for (int16_t m : {mode::Videotex40, mode::Videotex80, mode::Unix, mode::Bbs}) {
-    const TextSendParams p = ReadTextSendParams("S", m, file_);
+    const TextSendParams p = Read("S", m);
     EXPECT_EQ(p.line_reply, m <= mode::Videotex80 ? "{SUITE}" : "{CR}") << m;
     EXPECT_TRUE(p.split_line);
     EXPECT_EQ(p.line_column, 1);  // no other end-of-line sign
@@ -57,17 +70,17 @@
 TEST_F(TextSendKeys, ColumnOneIsTheSignOnlyWithoutAnother) {
   Put("[S]\nWaitLine=5\n[T]\nLineString=> \n[U]\nLineColumn=0\n");
   // WaitLine in S and LineString in T each already mark the end of a line, so the missing
-  // LineColumn becomes 0 instead of 1.
-  EXPECT_EQ(ReadTextSendParams("S", mode::Unix, file_).line_column, 0);
-  EXPECT_EQ(ReadTextSendParams("T", mode::Unix, file_).line_column, 0);
-  EXPECT_EQ(ReadTextSendParams("U", mode::Unix, file_).line_column, 0);  // stored, not missing
+  // LineColumn becomes 0 instead of 1. In U the 0 is stored, not missing.
+  for (const char* section : {"S", "T", "U"}) {
+    EXPECT_EQ(Read(section, mode::Unix).line_column, 0) << section;
+  }
 }
 
 // The file holds the row plus one, so 25 reads as 24, 1 as 0, and 0 as -1, the value for no row. A
 // negative number is held at -1 as well: -3 does not become -4.
 TEST_F(TextSendKeys, RowsAreStoredOneHigher) {
   Put("[S]\nEndRow=0\nEndStringRow=1\nPageRow=25\nPageStringRow=-3\n");
-  const TextSendParams p = ReadTextSendParams("S", mode::Videotex40, file_);
+  const TextSendParams p = Read("S", mode::Videotex40);
   EXPECT_EQ(p.end_row, -1);
   EXPECT_EQ(p.end_string_row, 0);
   EXPECT_EQ(p.page_row, 24);
@@ -76,40 +89,40 @@
 
 TEST_F(TextSendKeys, DefaultsAreRemovedAndTheRestReadsBack) {
   Put("[S]\nPort=COM1:1200,e,7,1\nWaitLine=3\nEndString=x\nPageReply={SUITE}\n");
-  TextSendParams p = ReadTextSendParams("S", mode::Videotex40, file_);
-  p = TextSendParams{};
+  TextSendParams p;
   // The writer is not told the mode, so it cannot know that this is the default reply for Videotex
   // and stores it.
   p.line_reply = "{SUITE}";
-  ASSERT_TRUE(WriteTextSendParams("S", p, file_));
+  ASSERT_TRUE(Write(p));
   EXPECT_EQ(Get(), "[S]\nPort=COM1:1200,e,7,1\nLineReply={SUITE}\n");
 
-  TextSendParams full;
-  full.line_reply = "<Rien>";
-  full.split_line = false;
-  full.wait_line = 0;
-  full.line_column = 0;
-  full.line_string = " > ";
-  full.line_string_col = 2;
-  full.no_cursor_move = true;
-  full.end_row = 0;
-  full.end_column = 40;
-  full.end_string = "Suite";
-  full.end_string_row = 24;
-  full.end_string_col = 35;
-  full.end_reply = "{SUITE}";
-  full.page_row = 1;
-  full.page_column = 1;
-  full.page_string = "Page";
-  full.page_string_row = 0;
-  full.page_string_col = 30;
-  full.page_reply = "{ENVOI 2}";
-  ASSERT_TRUE(WriteTextSendParams("S", full, file_));
-  EXPECT_EQ(ReadTextSendParams("S", mode::Videotex40, file_), full);
+  const TextSendParams full{
+      .line_reply = "<Rien>",
+      .split_line = false,
+      .wait_line = 0,
+      .line_column = 0,
+      .line_string = " > ",
+      .line_string_col = 2,
+      .no_cursor_move = true,
+      .end_row = 0,
+      .end_column = 40,
+      .end_string = "Suite",
+      .end_string_row = 24,
+      .end_string_col = 35,
+      .end_reply = "{SUITE}",
+      .page_row = 1,
+      .page_column = 1,
+      .page_string = "Page",
+      .page_string_row = 0,
+      .page_string_col = 30,
+      .page_reply = "{ENVOI 2}",
+  };
+  ASSERT_TRUE(Write(full));
+  EXPECT_EQ(Read("S", mode::Videotex40), full);
   // The default is true, so false has to be stored as an explicit 0; a removed key would read back
   // as true.
-  EXPECT_EQ(profile::ReadText("S", "SplitLine", "", 8, file_), "0");
-  EXPECT_EQ(profile::ReadText("S", "EndRow", "", 8, file_), "1");
+  EXPECT_EQ(Stored("SplitLine"), "0");
+  EXPECT_EQ(Stored("EndRow"), "1");
 }
 
 }  // namespace
